The work form tests put the duties into the form directly, so a broken handover from the duties editor would go unnoticed. Cover a person typing duties in the editor: saving brings the text to the form, and leaving without saving keeps the earlier duties.

writeDuties taps the 工作职责 row and checks that an AchievementViewController is on top, but then calls form.achievementScanf(text) itself and dismisses the editor. The editor's text view, its save action and the delegate link back to the form play no part in how the text arrives. If the form forgot to set itself as the editor's delegate, writeDuties would still put the duties in place.

I keep writeDuties as it is, because it is a quick way to set arbitrary text, and its replacing behaviour suits tests that care about the form alone. Beside it I want a helper, typeDuties, that does what a person does: it opens the editor, taps the text view, types, and then either saves with the bar button or leaves. A line in writeDuties points to it. Like the other helpers, it finishes by asserting that the form is on top again.

Two details need care. The push should finish before the text view is tapped, so I let half a second pass first. The keyboard should also be closed before leaving, so that it cannot cover the form at the next tap. HintedTextArea documents that Return closes the keyboard and is not inserted, and TextView appends typed text at the end. Pressing Return therefore also checks that no line break is counted.

The new test fills the rows, types 负责后端 and saves, and expects 已输入4字. It then reopens the editor, types 开发 and leaves without saving, and again expects 已输入4字. If leaving handed the text over, the count would become 6, and if Return were inserted, the first count would be 5. With writeDuties, 负责后端 would give the same count of 4 even if the editor's save did nothing. The saving step comes first because it proves that typing reaches the text view; without that, the unchanged count after leaving would mean little.

@@ -54,11 +54,25 @@
         advance(0.5);
         ASSERT_EQ(top(), &form);
     }
+    // Types at the end of the duties in the editor, then saves them there or leaves without saving.
+    void typeDuties(WordViewController& form, const std::string& text, bool save) {
+        ASSERT_TRUE(tap(labelBeside(form, "工作职责")));
+        advance(0.5);
+        ASSERT_NE(dynamic_cast<AchievementViewController*>(top()), nullptr);
+        ASSERT_TRUE(tap(testsupport::findIn<ui::TextView>(top()->view().get())));
+        type(text);
+        pressReturn();  // closes the keyboard and is not inserted
+        advance(0.5);
+        if (save) pressBarButton();
+        else stack_->dismissViewController();
+        advance(0.5);
+        ASSERT_EQ(top(), &form);
+    }
     void writeDuties(WordViewController& form, const std::string& text) {
         ASSERT_TRUE(tap(labelBeside(form, "工作职责")));
         ASSERT_NE(dynamic_cast<AchievementViewController*>(top()), nullptr);
         // The editor is opened but not typed into; the text reaches the form through this call,
-        // and a second call replaces the earlier duties.
+        // and a second call replaces the earlier duties. typeDuties goes through the editor itself.
         form.achievementScanf(text);
         stack_->dismissViewController();
         advance(0.5);
@@ -105,6 +119,15 @@
     // The local pointer still owns the form, so its address cannot have been reused by another
     // screen.
     EXPECT_NE(top(), form.get());
+}
+
+TEST_F(WorkFormTest, DutiesTypedInTheEditorReachTheFormOnlyWhenSaved) {
+    auto form = openForm();
+    fillRows(*form);
+    typeDuties(*form, "负责后端", true);
+    EXPECT_EQ(labelBeside(*form, "工作职责")->text(), "已输入4字");
+    typeDuties(*form, "开发", false);
+    EXPECT_EQ(labelBeside(*form, "工作职责")->text(), "已输入4字");
 }
 
 TEST_F(WorkFormTest, HandedEntryIsSavedByItsIdOrKeptWhenRefused) {
